When a window of the map session tests is closed and shown again and looks different, the failure gives only a pixel count, and the one picture kept is taken afresh after the comparison, under a name that another way of closing the same window overwrites. Say where and how the two pictures differ, or that their sizes do, and keep both compared pictures in the current folder, separately for each way of closing. Failed checks on the recorder's record and on the exported map.xml should likewise show what those files hold, because the temporary folder is gone afterwards.

The weak spot is closeAndShowAgain. It compares the picture taken before closing with one taken after showing the window again, and the only thing it reports is differing, the number of pixels that are not equal. A count does not tell me whether a light vanished across the whole view, a caption moved in the menu bar, or the window came back with another size.

The picture kept for inspection has its own problem. The second picture is a temporary passed straight to differingPixels, so it no longer exists when the check fails. screenshotColours then takes the screen again after it has asked for another paint. If the fault is a stale or half-drawn window, that new paint may well repair it, and the file on disk then shows a correct window beside a failed check. The picture from before is not saved at all, so there is nothing to compare the file with.

The file name is built from name alone, although the function also receives how, and its comment mentions two ways of closing: the menu entry and "hide this". Two failures for the same window therefore write the same file, and only the later one survives.

I want the failure to rest on exactly the two pictures that were compared. So I hold the second one in a variable named after, and pass before and after both to the comparison and to whatever describes or stores them. No further grab happens on the failure path, which means the message and the files cannot disagree with the check.

For the description I add a free function, differenceText. When the sizes differ it gives both sizes, because positions in two pictures of unequal width do not correspond. Otherwise it gives the smallest rectangle around the differing pixels, then the first differing pixel in row order with its colour in each picture. It compares the three colour bytes of a pixel for equality without any tolerance, and differingPixels does the same, so a non-zero count always comes with a place. I leave the count out of the text, since EXPECT_EQ already prints it.

Take two pictures of 4 by 3 pixels, all of colour 10,10,10, where the second has 10,200,10 at 2,1 and 0,10,10 at 1,2. Today the message says that differing is 2 and should be 0, followed by the window's name and the way it was closed. With the new text it also says that the differing pixels lie within x 1 to 2, y 1 to 2, and that the first, at 2,1, was 10,10,10 and is 10,200,10.

The other case is a window that does not come back. geometryOf then leaves the width and height at 0, so the second picture is probably empty. For a window of 800 by 600 the present message gives 480000 differing pixels, which looks like a window drawn entirely wrong. The new text says that the size was 800x600 and is 0x0, which points at the missing window straight away.

To store a picture I write it as a binary PPM into the test's folder and let convert turn it into a PNG in the current folder. The PPM needs only a short header in front of the bytes TPicture already holds, and the program tests already use ImageMagick's convert, so there is no new dependency. Calling screenshotColours twice would have been shorter, but it can only photograph the screen as it is now, never a picture taken earlier. If convert fails, as it should for an empty picture, keepPicture reports which file was not kept. That can only follow a check that has already failed.

The kept files get a stem made of name and how, with each slash and blank replaced by an underscore. "circuit" closed by "Main/Close Window" gives circuit_Main_Close_Window_before.png and circuit_Main_Close_Window_shown_again.png. The replacement is necessary because a slash in the stem would name a folder that does not exist. Anyone who looks for the old circuit_shown_again.png has to look for the longer name, though the ending stays the same.

I also move the window's name and the way of closing into a SCOPED_TRACE at the top of the function. At present they are attached to two checks only, while a click that fails inside close or a repaint that never comes inside restingPicture is reported without them. With the trace, each failure raised during the call carries both, and the wait for the window to disappear can use its own message to say that the window is still shown.

The recorder checks have a similar gap. EXPECT_TRUE(waitForRecord("a/b")) and the one for "done" report only false, so I cannot tell whether the recorder never started, received other arguments, or is stuck at its gate. The record lies in the temporary folder, which the fixture deletes when the test ends. Adding the text of record.txt to both messages settles the question, and an empty text says that the program was never run or wrote nothing.

The exported map.xml is treated alike. A failed look-up of map/environment/light or map/info prints a pointer comparison, and a failed search for segment 3 prints two equal huge numbers. I add the file's text to those three messages. Before the file is loaded I also require that it exists, because loadFromFile raises an exception for a file it cannot open, and the test would end on that without naming the export. The requirement holds whenever the load succeeds today, so it makes no passing run fail.

Next to none of this costs anything in a passing run, because GoogleTest evaluates the streamed message only when the check fails. Apart from map.xml in the segment 3 check, which every run reads today as well, the files are read for the messages, the pictures described and convert started on the failure path alone. The comparison with zero differing pixels stays as strict as it is, and so do the conditions on the record and on the exported elements.

The describing code would otherwise run only when something is already broken, so an error in it could mislead for a long time. I pin it down with a small test on hand-made pictures: equal pictures give an empty text, the 4 by 3 example gives the exact sentence, and a picture of 5 by 3 gives both sizes. In the example the first differing pixel is not at the left edge of the rectangle, so the test notices if the first pixel and the rectangle's corner are mixed up.

@@ -19,6 +19,46 @@
 using AppTesting::read;
 using AppTesting::TPopup;
 
+std::string sizeText(const ScreenSupport::TPicture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string colourText(const std::uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// How two pictures differ, for a failure's message: both sizes when those differ, else the rectangle
+// around the differing pixels and the first of them, row by row, with its colour in each picture; empty
+// when the pictures are equal.
+std::string differenceText(const ScreenSupport::TPicture& before, const ScreenSupport::TPicture& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return "the size was " + sizeText(before) + " and is " + sizeText(after);
+    int left = before.width, top = before.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const std::size_t offset = 3 * (std::size_t(y) * std::size_t(before.width) + std::size_t(x));
+            const std::uint8_t* was = before.rgb.data() + offset;
+            const std::uint8_t* is = after.rgb.data() + offset;
+            if (std::equal(was, was + 3, is))
+                continue;
+            if (first.empty())
+                first = "the first, at " + std::to_string(x) + "," + std::to_string(y) + ", was " +
+                        colourText(was) + " and is " + colourText(is);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (first.empty())
+        return "";
+    return "the differing pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
 class MapSession : public AppTesting::MapMenuTest
 {
 protected:
@@ -30,24 +70,40 @@
         EXPECT_TRUE(waitUntilShown(window));
         return ScreenSupport::grab(window.x, window.y, window.width, window.height);
     }
+    // Keeps the picture itself, not what the screen shows by now, as a PNG file of the name (given
+    // without its ending) in the current folder.
+    void keepPicture(const ScreenSupport::TPicture& picture, const std::string& name)
+    {
+        write(name + ".ppm", "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                                 "\n255\n" + std::string(picture.rgb.begin(), picture.rgb.end()));
+        EXPECT_EQ(shell("convert '" + (folder / (name + ".ppm")).string() + "' '" + name + ".png'"), 0)
+            << "not kept: " << name << ".png";
+    }
     // Closes the window (its menu entry, or "hide this"), shows it again with "show this" and expects
-    // the picture it showed before.
+    // the picture it showed before. Where it shows another, the failure says how they differ, and both
+    // pictures are kept.
     void closeAndShowAgain(const std::string& name, const std::string& how,
                            const std::function<void()>& close)
     {
+        SCOPED_TRACE(name + ", " + how);
         const ScreenSupport::TPicture before = restingPicture();
         close();
         ASSERT_TRUE(waitUntil([&] {
             return shell("xdotool search --onlyvisible --name '^" + name + "$' >/dev/null") != 0;
-        })) << name
-            << ", " << how;
+        })) << "the window is still shown";
         type("/" + name + "/show this");
         window = geometryOf(name);
-        const std::size_t differing = differingPixels(before, restingPicture());
-        EXPECT_EQ(differing, 0u) << name << ", " << how;
-        // Kept for a look in the current folder.
-        if (differing != 0)
-            screenshotColours(window, name + "_shown_again.png");
+        const ScreenSupport::TPicture after = restingPicture();
+        const std::size_t differing = differingPixels(before, after);
+        EXPECT_EQ(differing, 0u) << differenceText(before, after);
+        // Kept for a look in the current folder, apart for each way of closing.
+        if (differing != 0) {
+            std::string kept = name + "_" + how;
+            std::replace_if(
+                kept.begin(), kept.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+            keepPicture(before, kept + "_before");
+            keepPicture(after, kept + "_shown_again");
+        }
     }
 };
 
@@ -84,14 +140,14 @@
     const TPopup run = popup("Run", {"Export", "Export and Run"});
     choose("Run", run, "Export");
     choose("Run", run, "Export and Run");
-    EXPECT_TRUE(waitForRecord("a/b"));
+    EXPECT_TRUE(waitForRecord("a/b")) << "record.txt holds:\n" << read(runner / "record.txt");
     choose("Run", run, "Export and Run");
     ASSERT_TRUE(waitFor("An external application is already running.")) << read(folder / "out.txt");
 
     EXPECT_GT(screenshotColours(window, "map_session.png"), 20);
 
     fs::remove(runner / "gate");
-    EXPECT_TRUE(waitForRecord("done"));
+    EXPECT_TRUE(waitForRecord("done")) << "record.txt holds:\n" << read(runner / "record.txt");
     // The program's own folder is still where relative names go.
     type("/level/saveAs after");
     ASSERT_TRUE(waitFor("after.map")) << read(folder / "out.txt");
@@ -107,9 +163,11 @@
         EXPECT_NE(saved.find(path), nullptr) << path << "\n" << read(folder / "level.map");
     EXPECT_EQ(read(folder / "after.map"), read(folder / "level.map"));
     XML::Container exported;
-    exported.loadFromFile((exportFolder() / "map.xml").string().c_str());
-    EXPECT_NE(exported.find("map/environment/light"), nullptr);
-    EXPECT_EQ(exported.find("map/info"), nullptr);
+    const fs::path mapFile = exportFolder() / "map.xml";
+    ASSERT_TRUE(fs::exists(mapFile)) << "the export wrote no " << mapFile.string();
+    exported.loadFromFile(mapFile.string().c_str());
+    EXPECT_NE(exported.find("map/environment/light"), nullptr) << "map.xml holds:\n" << read(mapFile);
+    EXPECT_EQ(exported.find("map/info"), nullptr) << "map.xml holds:\n" << read(mapFile);
     const std::string golden = read(fs::path(VESTREL_FIXTURES) / "app" / "map_session_transcript.txt");
     EXPECT_EQ(transcript(), golden);
 }
@@ -144,7 +202,8 @@
     EXPECT_EQ(finish(child), 0);
     EXPECT_EQ(MapTesting::elementTree(folder / "alone" / "circuit.map"),
               MapTesting::elementTree(folder / "samples" / "circuit.map"));
-    EXPECT_NE(read(exportFolder() / "map.xml").find("<segment id=\"3\""), std::string::npos);
+    const std::string exported = read(exportFolder() / "map.xml");
+    EXPECT_NE(exported.find("<segment id=\"3\""), std::string::npos) << "map.xml holds:\n" << exported;
 }
 
 // The sample circuit, lit and textured, closed from its menu and shown again, then hidden and shown
@@ -173,4 +232,22 @@
     EXPECT_EQ(finish(child), 0);
 }
 
+// What the failure of a window shown again says of the two pictures: nothing for equal ones, the place
+// and the colours where pixels differ, both sizes where those do.
+TEST(MapSessionPictures, ADifferenceIsToldByPlaceAndColourOrBySize)
+{
+    const ScreenSupport::TPicture before{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 10)};
+    ScreenSupport::TPicture after = before;
+    EXPECT_EQ(differenceText(before, after), "");
+
+    // The green of the pixel at 2,1 and the red of the one at 1,2.
+    after.rgb[3 * (1 * 4 + 2) + 1] = 200;
+    after.rgb[3 * (2 * 4 + 1)] = 0;
+    EXPECT_EQ(differenceText(before, after), "the differing pixels lie within x 1 to 2, y 1 to 2; "
+                                             "the first, at 2,1, was 10,10,10 and is 10,200,10");
+
+    const ScreenSupport::TPicture wider{5, 3, std::vector<std::uint8_t>(5 * 3 * 3, 10)};
+    EXPECT_EQ(differenceText(before, wider), "the size was 4x3 and is 5x3");
+}
+
 } // namespace
